The tutorial scene tests stop shortly after the first message. A scene that gets stuck on a lesson, opens lessons in the wrong order, leaves the touch pad's gate on the previous lesson's control, or lays the dialog over a button in a later lesson would still pass. The first message could also open at once, because nothing checks the wait before it. We want the shipped scene followed from its first lesson to its farewell, with the order, the gate and the dialog's place checked at each lesson, and an early first message caught.

The dialog test runs 70 ticks after the constructor's one, looks for "Step: Welcome" in the log, and compares the dialog's box with the nine buttons and the stick. That is one moment of the tutorial, about 1.18 s in. Whatever the scene does from the second lesson on is outside what this test sees, although the dialog and the touch pad are in use through all the lessons.

The timing check is also one-sided. The test's name says the message opens a second in, but finding the log line after 71 frames only proves that it opened at some point before then. A controller that opens Welcome on its first frame satisfies it just as well. I want an earlier look at the log that expects the line to be absent.

Thirty ticks plus the constructor's one make 31 frames, or about 0.52 s at sixty frames a second. That is well short of the opening second, so the check does not depend on exactly which frame the delay ends in. Another 40 ticks bring the count back to 71 frames, so the existing positive check keeps its moment. If Welcome opened on frame 1, the present lines would pass at frame 71, while the new ones fail at frame 31.

To follow the rest of the scene, I need a way to complete a lesson without playing it. Performing each move through the touch pad would test the fighter and the lesson's own detection as much as the scene, and it would need a script for every lesson. `TutorialStep` has a public `isDone` flag, and the controller moves on once the open step is done. Setting that flag exercises the controller's real sequence while staying independent of how each lesson is learnt.

Calling `NextStep` on the controller directly is the other obvious route, but I reject it. It would skip the part most worth checking, namely that the controller notices a finished lesson by itself and opens the next one after its interval. With the flag, a controller that stops polling its steps fails the test.

Waiting should be bounded but not tied to an exact frame. A small fixture helper ticks until the given step's `isCurrent` is true, for at most the expected delay plus half a second. The first lesson uses `kStartDelay`, which is 1 second, so the limit is 90 ticks. Later lessons use the controller's own `stepInterval`, so retuning that value in the scene does not break the test. If the interval is 1 second and a lesson never opens, the helper gives up after 90 ticks and the assertion fails under that lesson's name, whereas today the same scene passes.

Order needs more than each lesson opening eventually. Before waiting for a lesson, I check that it is not already open, which catches one that opens ahead of its turn. Once it opens, `currStep` must be that step, and the lesson before it must no longer be current. I also expect the new lesson to be undone at that moment, because progress made earlier should not complete it before the player has read the instruction.

The gate belongs in the same walk. The existing wiring check compares the target of each lesson whose gate is 1 to 6 with a button, but that says nothing about whether the touch pad actually lets the control through while the lesson is open. Comparing `currButtonActive` with the step's `buttonActive` covers it, and it works for message lessons too, since they carry a gate value like any other step. The controller probably assigns the gate while opening the step, so reading it straight after the opening tick should be safe.

The overlap checks are now needed in two tests, so I move them into the fixture as one function that takes the controller. It keeps all nine buttons, the stick, and the condition that the dialog is showing, so nothing the present test checks is lost. I also have it assert that the pad exists before reading the buttons. The function returns `void`, which the fatal assertions require, and the lesson's trace in the calling test identifies where an overlap occurs.

The farewell needs no special case. It is the last entry in `listSteps`, so the loop waits for it like the others and then ends. Marking it done at that point has no effect, because no tick follows. I deliberately assert nothing about leaving for the main menu: that takes a tap on the dialog, which is a separate behaviour from the sequence of lessons.

The walk costs roughly one interval of simulated time per lesson, run headless and back to back, which seems acceptable for a test that already loads the whole game. It only writes the step flags of its own freshly loaded scene, so it should leave nothing behind for other tests. The comment at the top of the file also has to change, since the tests now cover the order of the lessons and the dialog's place in each of them.

@@ -1,6 +1,7 @@
 // The shipped tutorial scene, loaded headless as the game loads it: it teaches each kind of
-// lesson once, each lesson that unlocks a control points at that control's button, the dialog
-// covers no button, and the first message opens a second in.
+// lesson once, each lesson that unlocks a control points at that control's button, the lessons
+// open in order up to the farewell, the dialog covers no button in any of them, and the first
+// message opens a second in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,9 +41,33 @@
   // Turns the echo back on for the tests that run after this one in the same process.
   ~TutorialScene() override { engine::LogRing::SetEcho(true); }
 
+  // Ticks until `step` is the open lesson, giving up half a second of game time after `seconds`;
+  // returns whether it opened.
+  bool TickUntilOpen(const TutorialStep& step, float seconds) {
+    for (int left = static_cast<int>((seconds + 0.5f) * 60.0f); left > 0 && !step.isCurrent; --left) host_->Tick(false);
+    return step.isCurrent;
+  }
+
   // The component's object must have a RectTransform, as the result is used unchecked.
   static engine::Rect Box(const engine::Component& c) {
     return c.GetComponent<engine::RectTransform>()->ComputeLayout().Bounds();
+  }
+
+  // Checks that the dialog leaves the touch controls free in the lesson now open.
+  static void ExpectDialogCoversNoControl(const TutorialController& tutorial) {
+    const TextDialog* dialog = tutorial.tutorialTxt.get();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog must be showing, so that the overlap checks below concern what the player sees.
+    ASSERT_TRUE(dialog->gameObject().activeInHierarchy());
+    const InputController* pad = tutorial.inputController.get();
+    ASSERT_NE(pad, nullptr);
+    // Includes the three skill buttons, which no lesson's gate names.
+    for (const engine::Ref<engine::Button>& b : {pad->btnAtk, pad->btnJump, pad->btnCharge, pad->btnDefend, pad->btnTeleport,
+                                                 pad->dashAtkButton, pad->btnSkill1, pad->btnSkill2, pad->btnSkill3}) {
+      SCOPED_TRACE(b->gameObject().name());
+      EXPECT_FALSE(Box(*dialog).Overlaps(Box(*b)));
+    }
+    EXPECT_FALSE(Box(*dialog).Overlaps(Box(*tutorial.moveJoyStick)));
   }
 
   std::unique_ptr<engine::EngineHost> host_;
@@ -83,22 +108,39 @@
 TEST_F(TutorialScene, TheDialogCoversNoButtonAndTheFirstMessageOpensASecondIn) {
   const TutorialController* tutorial = TutorialController::instance.get();
   ASSERT_NE(tutorial, nullptr);
-  // With the constructor's tick this makes 71 frames, about 1.18 s at sixty a second, just past
-  // the opening second.
-  for (int i = 0; i < 70; ++i) host_->Tick(false);
+  // With the constructor's tick this makes 31 frames, about half of the opening second.
+  for (int i = 0; i < 30; ++i) host_->Tick(false);
+  EXPECT_FALSE(engine::LogRing::Contains("Step: Welcome")) << "the first message opened early";
+  // Now 71 frames, about 1.18 s at sixty a second, just past the opening second.
+  for (int i = 0; i < 40; ++i) host_->Tick(false);
   EXPECT_TRUE(engine::LogRing::Contains("Step: Welcome"));
-  const TextDialog* dialog = tutorial->tutorialTxt.get();
-  ASSERT_NE(dialog, nullptr);
-  // The dialog must be showing, so that the overlap checks below concern what the player sees.
-  ASSERT_TRUE(dialog->gameObject().activeInHierarchy());
+  ExpectDialogCoversNoControl(*tutorial);
+}
+
+// Marks each lesson done instead of playing it, so this checks the scene's sequence and not how
+// a lesson is learnt.
+TEST_F(TutorialScene, EachLessonOpensInTurnWithItsOwnGateOnceTheOneBeforeIsDone) {
+  const TutorialController* tutorial = TutorialController::instance.get();
+  ASSERT_NE(tutorial, nullptr);
   const InputController* pad = tutorial->inputController.get();
-  // Includes the three skill buttons, which the table in the test above leaves out.
-  for (const engine::Ref<engine::Button>& b : {pad->btnAtk, pad->btnJump, pad->btnCharge, pad->btnDefend, pad->btnTeleport,
-                                               pad->dashAtkButton, pad->btnSkill1, pad->btnSkill2, pad->btnSkill3}) {
-    SCOPED_TRACE(b->gameObject().name());
-    EXPECT_FALSE(Box(*dialog).Overlaps(Box(*b)));
+  ASSERT_NE(pad, nullptr);
+  const TutorialStep* previous = nullptr;
+  float wait = TutorialController::kStartDelay;
+  for (const engine::Ref<TutorialStep>& s : tutorial->listSteps) {
+    TutorialStep* step = s.get();
+    ASSERT_NE(step, nullptr);
+    SCOPED_TRACE(step->stepName);
+    EXPECT_FALSE(step->isCurrent) << "opened before its turn";
+    ASSERT_TRUE(TickUntilOpen(*step, wait)) << "never opened";
+    EXPECT_EQ(tutorial->currStep.get(), step);
+    EXPECT_FALSE(step->isDone);
+    if (previous) EXPECT_FALSE(previous->isCurrent);
+    EXPECT_TRUE(pad->currButtonActive == step->buttonActive) << "the gate is not this lesson's";
+    ExpectDialogCoversNoControl(*tutorial);
+    step->isDone = true;
+    previous = step;
+    wait = tutorial->stepInterval;
   }
-  EXPECT_FALSE(Box(*dialog).Overlaps(Box(*tutorial->moveJoyStick)));
 }
 
 }  // namespace
